The string tests in the i18n common code do more work than their answers need. find_bidi_control decodes each non-ASCII character, so Cyrillic or Chinese catalog text costs a decode per character although hardly any of them could be a control. The decimal and datetime tests go over the same characters more than once, and the integer and decimal tests each spell out the leading-zero rule. Please make the bidi search cheap for text in any script, have the wire-value tests read their value front to back, and state the shared number rule once. Accepted values and reported ranges must stay exactly as they are.

find_bidi_control walks the text one character at a time. A byte below 0x80 is stepped over directly, but anything else goes through base::decode_utf8, and the decoded code point is then compared with the short list in is_bidi_control. The shortcut therefore helps only ASCII text. In a Russian or Chinese catalog nearly every character of the prose takes the slow path, and nearly every decode ends in a "no".

This matters because the search does not only see short strings. The catalog parser passes its source to find_bidi_control, so the cost grows with the amount of translated text. A search for a dozen rare characters should not cost as much as decoding the text.

The list itself offers the way out. U+061C is D8 9C in UTF-8. U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 all lie between U+2000 and U+2FFF, so each takes three bytes and starts with E2. A position whose byte is neither D8 nor E2 cannot begin a bidi control, and no decoding is needed to know that.

The first thing I have to settle is whether jumping straight to such bytes can give a different answer from stepping character by character. It cannot. D8 and E2 are never continuation bytes, which run from 80 to BF, so neither can sit inside a valid sequence that the present loop steps over as a whole. The present loop also moves one byte on after an invalid sequence. Every D8 or E2 in the text is therefore a position where it already decodes, and the new search visits those same positions in the same order.

To find these bytes quickly I load eight bytes with std::memcpy and test whether any of them equals D8 or E2. The test is the usual zero-byte one: an exclusive or turns a matching byte into zero, and the subtraction then leaves a high bit set only if some byte is zero. It is exact as a yes or no for the whole word, although it does not reliably say which byte matched. So next_bidi_lead uses it only to skip words, and a plain byte loop finds the position in the word that stopped it. That loop also handles a tail shorter than eight bytes, and because only yes or no is used, byte order plays no part.

I considered comparing the second and third bytes directly as well, which would remove the decoder from the search altogether. That would write the set of controls a second time in another notation, and the two could drift apart. Decoding at a candidate keeps is_bidi_control as the single list and leaves truncated sequences to the decoder. The one new dependency is that the two lead bytes must cover that list, so the comment on is_bidi_lead says it.

The word "Привет" shows the gain. It is twelve bytes long with lead bytes D0 and D1. At present it costs six calls to decode_utf8 and returns nothing. With the new search the first eight bytes are dismissed as one word, the last four are checked as bytes, no decode happens, and the result is still nothing. The weaker cases are Arabic, where many letters start with D8, and text full of curly quotes, which start with E2. Those characters are still decoded as today, so the saving there is smaller.

Reported ranges must not move. For "ab" followed by U+200E, both versions decode at offset 2 and return 2 to 5. A malformed case is more telling: the bytes E2 E2 80 8E. Today the decode at offset 0 fails and consumes one byte, and the decode at offset 1 gives the range 1 to 4. The new loop stops at offset 0, sees that the decode is not ok, resumes at offset 1 and returns the same range.

The wire-value tests are a smaller matter, since their values are normally short, but they have the same habit of going back over characters. is_decimal_literal first looks for the dot and then lets all_digits read the integer part again. is_datetime_wire_value checks for ASCII, searches backwards for the last "T", and may then search forwards for a sign. The rule against leading zeros also stands in both number tests, each with its own handling of the minus sign.

For the numbers I want two small helpers that return positions. skip_digits gives the position after a run of digits, and skip_int_part reads an optional minus and then either a lone zero or digits that do not begin with zero. It returns 0 when the text does not begin that way. That value is unambiguous, because a successful match always takes at least one character. A helper that returned a bool would not do, because the decimal test has to know where the integer part ends to look for the dot there.

The integer test then asks that the integer part reach the end of the value. It needs an explicit check for an empty value, since 0 would otherwise equal its size and the empty string would pass. It also keeps its refusal of "-0". That refusal must not move into skip_int_part, because the decimal form accepts "-0" and the two grammars differ on exactly this point.

For decimals, "-0.50" shows the steps. At present the minus is removed, the dot is found at index 1 of the remainder, and "0" and "50" are tested separately. In the new form skip_int_part returns 2, the character there is a dot, and skip_digits runs from 3 to the end at 5, so the value passes as before. "5." still fails because nothing follows the dot, and "1.2.3" fails because the digits stop at the second dot. "01.5" is refused by the shared helper.

The datetime test becomes one loop with two flags, seen_t and sign_after_t. A "T" sets the first and clears the second, so only a sign after the last "T" counts, which is what rfind guarantees today. In "2024-05-01T10:00+02:00" the hyphens come before any "T" and leave sign_after_t false, and the plus then sets it. "T-T" is the case that the clearing exists for: it is refused now and must remain so. A non-ASCII byte still refuses the value wherever it stands. I keep the test as loose as it is, since tightening the grammar would refuse values that are accepted today.

Tests should pin down equality with the present answers. For the bidi search that means each control placed at offsets from 0 to 8 or so, so that it falls before, across and after a word boundary, and also cut short at the end of the text. The malformed E2 E2 80 8E belongs there too, along with long Cyrillic text without a control. For the values I would cover "-0" in both number tests, the empty string, "-", "00", "5." and "1.2.3", and for datetimes "T-T" and a value ending in "Z" that holds a non-ASCII byte.

@@ -3,11 +3,13 @@
  * strings for bidi controls and wire-value shapes. Cutting a slice moves only its offsets, while
  * the text stays shared and unchanged. Reading goes from json_read through read_source_slice to
  * read_source_slice_fields, which checks the range against the text before a slice is built. The
- * string tests keep no state.
+ * string tests keep no state and read their text from front to back; the bidi search decodes only
+ * the characters whose first byte could begin a control.
  */
 #include "i18n/common.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/format.hpp"
 #include "base/utf8.hpp"
@@ -111,18 +113,39 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+namespace {
+// The first UTF-8 byte of U+061C is D8 and that of every other bidi control is E2. These bytes
+// must cover the whole list in is_bidi_control.
+constexpr bool is_bidi_lead(unsigned char b) noexcept { return b == 0xD8 || b == 0xE2; }
+
+// True when one of the eight bytes of `word` equals `b`. The exclusive or turns such a byte into
+// zero, and a high bit is left in the result only when some byte is zero.
+constexpr bool has_byte(std::uint64_t word, unsigned char b) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t x = word ^ (ones * b);
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
+// Offset of the first byte at or after `pos` that may begin a bidi control, or text.size() when
+// there is none. `pos` must not pass text.size().
+std::size_t next_bidi_lead(std::string_view text, std::size_t pos) noexcept {
+    // Words without such a byte are skipped whole, whatever script they hold.
+    for (; text.size() - pos >= 8; pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (has_byte(word, 0xD8) || has_byte(word, 0xE2)) break;
+    }
+    while (pos < text.size() && !is_bidi_lead(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+}  // namespace
+
 std::optional<base::ByteRange> find_bidi_control(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        // All bidi controls lie above ASCII, so single-byte characters are skipped without
-        // decoding.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // D8 and E2 are never continuation bytes, so each one found is where a character would start.
+    for (std::size_t i = next_bidi_lead(text, 0); i < text.size(); i = next_bidi_lead(text, i + 1)) {
         const base::Decoded d = base::decode_utf8(text, i);
         // The range is in bytes: U+200E takes three, so one found at offset 2 gives 2 to 5.
         if (d.ok && is_bidi_control(d.cp)) return base::ByteRange{i, i + d.len};
-        i += d.len;
     }
     return std::nullopt;
 }
@@ -130,48 +153,54 @@
 bool contains_bidi_control(std::string_view text) noexcept { return find_bidi_control(text).has_value(); }
 
 namespace {
-// True for an empty string, so callers test for emptiness themselves.
-bool all_digits(std::string_view s) noexcept {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Position after the digits that start at `pos`, or `pos` itself when there are none.
+std::size_t skip_digits(std::string_view s, std::size_t pos) noexcept {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Position after an optional "-" and an integer part without needless leading zeros, or 0 when
+// the text does not begin with one. "-12.5" gives 3, and "-", "007" and ".5" give 0.
+std::size_t skip_int_part(std::string_view s) noexcept {
+    const std::size_t start = s.starts_with('-') ? 1 : 0;
+    const std::size_t end = skip_digits(s, start);
+    if (end == start || (end - start > 1 && s[start] == '0')) return 0;
+    return end;
 }
 }  // namespace
 
 // Accepts one spelling per number: "0" and "-7" pass, while "007", "-" and "-0" do not.
 bool is_integer_literal(std::string_view s) noexcept {
-    if (s.empty()) return false;
-    std::string_view digits = s;
-    if (s.front() == '-') {
-        if (s.size() == 1) return false;
-        digits.remove_prefix(1);
-    }
-    if (!all_digits(digits)) return false;
-    if (digits.size() > 1 && digits.front() == '0') return false;
-    return s != "-0";
+    // Without the first test an empty text would pass, as its size is 0 too.
+    return !s.empty() && skip_int_part(s) == s.size() && s != "-0";
 }
 
 // The fraction is optional but needs digits after a dot: "-0.50" and "12" pass, ".5", "5." and
 // "01.5" do not. Unlike the integer form, "-0" passes.
 bool is_decimal_literal(std::string_view s) noexcept {
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    const std::size_t dot = s.find('.');
-    std::string_view int_part = s.substr(0, dot);
-    if (int_part.empty() || !all_digits(int_part)) return false;
-    if (int_part.size() > 1 && int_part.front() == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    std::string_view frac = s.substr(dot + 1);
-    return !frac.empty() && all_digits(frac);
+    const std::size_t dot = skip_int_part(s);
+    if (dot == 0) return false;
+    if (dot == s.size()) return true;
+    return s[dot] == '.' && dot + 1 < s.size() && skip_digits(s, dot + 1) == s.size();
 }
 
 // Tests the outline only: a "T", then a closing "Z" or a sign for the offset. The sign is sought
 // after the last "T" so that hyphens in the date don't count; "T10:00+02:00" passes and "T10:00"
 // does not.
 bool is_datetime_wire_value(std::string_view s) noexcept {
-    if (!base::is_ascii(s)) return false;
-    const std::size_t t = s.rfind('T');
-    if (t == std::string_view::npos) return false;
-    if (s.back() == 'Z') return true;
-    std::string_view rest = s.substr(t + 1);
-    return rest.find_first_of("+-") != std::string_view::npos;
+    bool seen_t = false;
+    bool sign_after_t = false;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c == 'T') {
+            // A later "T" takes over, so a sign before it no longer counts.
+            seen_t = true;
+            sign_after_t = false;
+        } else if (c == '+' || c == '-') {
+            sign_after_t = seen_t;
+        }
+    }
+    return seen_t && (sign_after_t || s.back() == 'Z');
 }
 
 }  // namespace zelto::i18n
